The messaging command tests leave out several things staff rely on. Nothing checks that a refused save leaves previously saved channel settings alone, that a country code chosen by the administrator reaches the share address, that a receptionist can share over a channel the administrator enabled, or that switching the channel off again stops the addresses. The message text is checked with the payment mode and extra lines both absent or both present, never with one alone, with several lines or with an empty list. Please cover these cases, without repeating the same request data from test to test.

The present tests follow each command along one path. The save is exercised by sending just the enabled flag, and the share address is requested after a save that also sends just that flag. The message text starts from `bill` and jumps straight to a version carrying both `paymentMode` and `extraLines`. That covers the basics, but several combinations that happen in daily use go unobserved.

The first gap is a refused save over existing settings. When nothing has been saved yet, a refusal can only be checked against an absent preference. A handler that resets or partly overwrites saved settings before it refuses would pass such a check. The more telling situation is an administrator who has already enabled the channel and a receptionist who then tries to disable it.

For that case I compare two things after the refusal: the answer of `messaging_settings_get` and the stored text under `kMessagingSettings`. The answer alone could hide a rewritten preference that happens to read back the same way, and the stored text alone would not show what the views receive. I first assert that the stored text exists, because two absent values would also compare equal and prove nothing.

The second gap is the country code. The comment in the share test says that the ten-digit number gains the default code 91, so a fixed 91 in the address builder would satisfy it. Saving `defaultCountryCode` as "44" separates the two possibilities. For the recipient "98765 43210", the number in the address is 919876543210 under the settings used today, and it should be 449876543210 once 44 is saved. I infer this from the key name and that comment, since the number handling itself lives in the messaging code.

That test also requests the address as a receptionist. Changing the channels takes the manage_settings permission, while sharing should not. The existing share test already receives its notice before anyone signs in, so the command evidently has no permission of its own. Requesting the address from an account without manage_settings pins down that this also holds when the channel is on.

Switching the channel off again completes the cycle. I take the answer given before any save, and at the end I expect the same answer after saving `enabled` as false. This compares whole answers without a second copy of the notice text, so a wording change needs one update only. I make no claim about which country code remains after that last save, because a save that omits the code might keep it or fall back to the default, and this test is not the place to decide that.

The third gap is the message text. With `paymentMode` and `extraLines` always arriving together, a handler that reads one of them only when the other is present would go unnoticed. I want a bill with only "Cash" and a bill with only extra lines. For the first, the text should run from the guest row to the total of ₹860.5, then "Paid via: Cash", then the closing thanks. For the second, the lines belong between the guest row and the total, and there should be no payment row.

The present `with_lines` list holds the single entry "Tea × 2", so neither order nor separators between entries are tested. Sending "Tea × 2" and "Soup × 1" shows that both appear, in the given order, each on its own row. An empty list is the remaining edge: a view with nothing to add may well send one, and it should give exactly the text of the plain `bill`, without a stray blank row. Comparing the two answers directly states that rule best.

For the two partial bills I check the end of the text from the guest row onwards. The header and reference rows do not depend on the optional parts, and the full text is already compared for the plain and the complete bill. Since a failed `ends_with` says only that it was false, I print the whole body with the failure.

The new cases need the same settings arguments and the same guest message as the existing ones. Writing the nested `settings` and `whatsapp` braces again in each test would bury the one value that matters. I therefore put two small static helpers in `MessagingCommandsTest`: `whatsapp_settings` wraps the channel's fields as save arguments, and `message_to_guest` answers the message. A shared constant for the enabled state would be simpler, but it would not serve the disabled and the 44 variants. The existing tests use the helpers too and send the same values as before.

I keep the scenarios in separate tests because they need different signed-in users and different stored settings, and a long single test would make a failure harder to place. Each scenario creates its receptionist once, so it does not depend on whether the same role can be set up twice in one test. The partial bills stay inside the existing message test, since they are built from its `bill` and belong to the same rule about optional parts.

@@ -18,10 +18,23 @@
     AccessTest::SetUp();
     messaging::add_messaging_commands(registry_);
   }
+
+  // The arguments of a save that sends `whatsapp` as the fields of that channel.
+  static json::object whatsapp_settings(const json::object& whatsapp) {
+    return {{"settings", {{"whatsapp", whatsapp}}}};
+  }
+
+  // A message to a ten-digit number, given without a country code.
+  static json::object message_to_guest() {
+    return {{"channel", "whatsapp"},
+            {"recipient", "98765 43210"},
+            {"reference", "INV-7"},
+            {"body", "Total: ₹500"}};
+  }
 };
 
 TEST_F(MessagingCommandsTest, OnlyASettingsManagerChangesTheChannels) {
-  const json::object enable_whatsapp{{"settings", {{"whatsapp", {{"enabled", true}}}}}};
+  const json::object enable_whatsapp = whatsapp_settings({{"enabled", true}});
   // Reading needs no sign-in by this test, and with nothing saved the channel reads as off.
   EXPECT_EQ(ok("messaging_settings_get").at("whatsapp").at("enabled"), false);
 
@@ -42,11 +55,23 @@
   EXPECT_EQ(ok("messaging_settings_get"), saved);
 }
 
+TEST_F(MessagingCommandsTest, ARefusedSaveKeepsTheSavedChannels) {
+  sign_in_as_admin();
+  const auto saved = ok("messaging_settings_save", whatsapp_settings({{"enabled", true}}));
+  const auto stored = pref(store::pref::kMessagingSettings);
+  ASSERT_NE(stored, std::nullopt);
+
+  // The receptionist tries to switch the channel off. Neither the answer to the views nor the
+  // stored text may change.
+  sign_in_as("receptionist");
+  EXPECT_EQ(call("messaging_settings_save", whatsapp_settings({{"enabled", false}})).kind,
+            ErrorKind::Denied);
+  EXPECT_EQ(ok("messaging_settings_get"), saved);
+  EXPECT_EQ(pref(store::pref::kMessagingSettings), stored);
+}
+
 TEST_F(MessagingCommandsTest, ShareAddressAnswersAnAddressOrANotice) {
-  const json::object to_guest{{"channel", "whatsapp"},
-                              {"recipient", "98765 43210"},
-                              {"reference", "INV-7"},
-                              {"body", "Total: ₹500"}};
+  const json::object to_guest = message_to_guest();
   // A switched-off channel is a successful answer that carries a notice, so the view can show it.
   // Only a malformed request, such as the unknown channel below, counts as an error.
   EXPECT_EQ(ok("share_address", to_guest),
@@ -56,7 +81,7 @@
                    {"text", "WhatsApp channel is disabled. Enable it in Admin → Messaging."}}}}));
 
   sign_in_as_admin();
-  ok("messaging_settings_save", {{"settings", {{"whatsapp", {{"enabled", true}}}}}});
+  ok("messaging_settings_save", whatsapp_settings({{"enabled", true}}));
   // The ten-digit number gains the default code 91, and the rupee sign is escaped as its three
   // UTF-8 bytes, E2 82 B9.
   EXPECT_EQ(ok("share_address", to_guest),
@@ -69,6 +94,24 @@
   EXPECT_EQ(refused.error, "Unknown messaging channel: fax");
 }
 
+TEST_F(MessagingCommandsTest, ShareAddressFollowsTheSavedSettings) {
+  const json::object to_guest = message_to_guest();
+  const auto notice = ok("share_address", to_guest);
+
+  sign_in_as_admin();
+  ok("messaging_settings_save",
+     whatsapp_settings({{"enabled", true}, {"defaultCountryCode", "44"}}));
+  // Sharing takes no permission to manage settings, and the number gains the saved code.
+  sign_in_as("receptionist");
+  EXPECT_EQ(ok("share_address", to_guest).at("url"),
+            "https://wa.me/449876543210?text=Total%3A%20%E2%82%B9500");
+
+  // Switched off again, the channel answers as it did before it was ever enabled.
+  sign_in_as_admin();
+  ok("messaging_settings_save", whatsapp_settings({{"enabled", false}}));
+  EXPECT_EQ(ok("share_address", to_guest), notice);
+}
+
 TEST_F(MessagingCommandsTest, MessageBodyTakesTheOptionalPartsWhenGiven) {
   // Leaves out paymentMode and extraLines, which must be accepted and give a body without those
   // rows.
@@ -79,6 +122,22 @@
   EXPECT_EQ(ok("message_body", bill),
             "Roomvale — Restaurant Tab\nRef: T-12\nGuest: Room 204\nTotal: ₹860.5\n"
             "Thank you for your visit.");
+
+  // Either optional part may come without the other, and an empty list adds no row.
+  json::object paid = bill;
+  paid["paymentMode"] = "Cash";
+  const auto paid_body = ok("message_body", paid);
+  EXPECT_TRUE(paid_body.as_string().ends_with(
+      "Guest: Room 204\nTotal: ₹860.5\nPaid via: Cash\nThank you for your visit."))
+      << paid_body;
+  json::object listed = bill;
+  listed["extraLines"] = json::array{"Tea × 2", "Soup × 1"};
+  const auto listed_body = ok("message_body", listed);
+  EXPECT_TRUE(listed_body.as_string().ends_with(
+      "Guest: Room 204\nTea × 2\nSoup × 1\nTotal: ₹860.5\nThank you for your visit."))
+      << listed_body;
+  listed["extraLines"] = json::array();
+  EXPECT_EQ(ok("message_body", listed), ok("message_body", bill));
 
   json::object with_lines = bill;
   with_lines["paymentMode"] = "Cash";
